The cache-miss benchmark for calcPosition and the sample look-up benchmark run over a session with one sample every 40 ms and nothing else. The cost of both can depend on how densely the samples lie, so a slowdown that shows only on faster or slower systems goes unnoticed. Please also measure both at 10, 20 and 100 ms between samples, the misses for each of the five position algorithms. The interval should be readable in the names of the new runs. The existing runs must keep their names, labels and 40 ms data, so that earlier results stay comparable.

The session that makeTransponder builds has its sample rate written into it. The loop steps t by 40 up to cSessionMS, and the antenna expression divides by the same 40. Neither the cache-miss benchmark nor the look-up benchmark can ask for anything else, because the function takes only the dataset and the algorithm. What I can learn from these two benchmarks today is therefore their cost at 25 Hz and at no other rate.

That matters because the work behind a position probably grows with the number of samples near the time asked. The transponder gives a sample a weight of 0 beyond 999 ms from the wanted time, so the weighted algorithms probably visit the samples inside that window. For a time that falls on a sample, the window holds 49 samples at 40 ms, 199 at 10 ms and 19 at 100 ms. An algorithm change that is harmless at 49 samples can look quite different at 199.

The look-ups have a similar reason to vary. getLastSampleIndexBefore and getFirstSampleIndexAfter search the stored samples, and the store of a ten-minute session holds 15001 samples at 40 ms but 60001 at 10 ms. Whether the search starts from an index or halves its way through the store still has to be checked in its source. Either way, a measurement at several densities shows how it scales, while a single density cannot.

The centre of the change is an interval parameter on makeTransponder, with a default of 40 ms held in a named constant. A call that passes only the dataset and the algorithm then builds exactly the session it builds now. The loop steps by the parameter, and the session length stays at 600000 ms, so the curve, the speed along it and the duration set on the dataset are the same at each interval. Only the density differs, which is what I want to compare.

The antenna expression must follow the interval as well, and this is easy to miss. If only the loop step changed, a 10 ms session would give the samples at 0, 10, 20 and 30 antenna 1, because 30 / 40 is 0, and the next four antenna 2. With the division by intervalMS, the sample at 10 gets antenna 2 and the one at 20 gets antenna 1 again, so the number alternates per sample as the comment promises. At 40 ms the expression gives the same numbers as before: 1 at 0, 2 at 40 and 1 at 80.

The obvious way to pass the interval to the benchmarks would be a second argument on BM_CalcPositionMiss and a first one on BM_Lookups. I decide against it, because Google Benchmark appends each argument to the run name. BM_CalcPositionMiss/3 would become BM_CalcPositionMiss/3/40, and BM_Lookups would become BM_Lookups/40. A comparison with stored results matches runs by name, so the old figures would lose their counterparts although nothing about those runs had changed.

Instead I move the measuring code into two plain functions that take the interval, measureCalcPositionMiss and measureLookups. The existing benchmarks become thin wrappers that pass cDefaultIntervalMS, and their registrations stay as they are. Two new benchmarks call the same functions with the interval from their arguments. The measured loops therefore exist once, and an old and a new run cannot drift apart in what they time. The extra call happens once per run, outside the timed loop, so it does not touch the figures.

For the misses, the new benchmark takes the algorithm as argument 0 and the interval as argument 1. Argument 0 keeps its meaning, so the shared function can go on reading state.range(0) both for the algorithm and for the label. ArgsProduct combines the five algorithms with 10, 20 and 100 ms, which makes 15 runs. I leave 40 ms out of that list, because BM_CalcPositionMiss already measures it. ArgNames puts both names into the run name, so a run reads algorithm:3/intervalMS:10 and not two bare numbers.

The three intervals divide 600000 without remainder, so each session ends with a sample exactly at the duration. That gives 60001, 30001 and 6001 samples for 10, 20 and 100 ms. An interval such as 70 would leave a short stretch without samples at the end, and positions there would be calculated under slightly different conditions. I state this in the comment above makeTransponder, so that whoever adds an interval knows why it should divide the session length.

The look-up stride needs a second look, because its comment counts in samples. A step of 7919 ms is about 198 samples at 40 ms, but about 792 at 10 ms and 79 at 100 ms. Even at the sparsest interval, two successive queries in a round lie far more than one sample apart, so the stride still does its job and can stay. The comment has to name the interval that its figure belongs to, since the figure is no longer true of each run.

Two effects are visible to whoever runs the program. It takes longer, because there are 18 more runs, and those at 10 ms first append 60001 samples outside the timed loop. Also, a benchmark filter is a regular expression that matches anywhere in the name, so a filter of BM_CalcPositionMiss or BM_Lookups now selects the new runs too. A trailing $ on BM_Lookups, or a slash after BM_CalcPositionMiss, selects the old ones alone.

A check of the result should start with the run list. BM_CalcPositionMiss must still appear with arguments 0 to 4 and BM_Lookups without any argument, next to 15 and 3 new entries. A further check could build a session at 10 ms and one at 100 ms and confirm sample counts of 60001 and 6001, with a last sample time of 600000 in both. It should also confirm that neighbouring samples carry different antenna numbers at 10 ms, since a leftover 40 in that expression would not show up in any timing.

@@ -1,4 +1,5 @@
-// Sample appends on one thread, and calcPosition per algorithm on a cache miss and a cache hit.
+// Sample appends on one thread, calcPosition per algorithm on a cache miss and a cache hit, and the
+// sample look-ups. The misses and the look-ups are also measured at other sample rates than 25 Hz.
 
 #include "model/transponder/TransponderData.h"
 
@@ -12,24 +13,28 @@
 namespace yuf {
 namespace {
 
-// Ten minutes of 25 Hz samples along a slow curve (two antennas).
+// Ten minutes of samples along a slow curve (two antennas).
 constexpr std::int32_t cSessionMS = 600000;
+// Time between two samples where a benchmark does not choose it (25 Hz).
+constexpr std::int32_t cDefaultIntervalMS = 40;
 
-// Sets the algorithm and its limits on ds first, then appends one sample every 40 ms from 0
-// through 600000, both ends included, which makes 15001 samples.
-std::unique_ptr<TyufTransponderData> makeTransponder(test::FakeDataset& ds, TyufPositionAlgorithm algorithm)
+// Sets the algorithm and its limits on ds first, then appends one sample every intervalMS from 0
+// through 600000. The interval should divide 600000, so that the last sample lies at the end of
+// the session: 40 ms makes 15001 samples, 10 ms makes 60001.
+std::unique_ptr<TyufTransponderData> makeTransponder(test::FakeDataset& ds, TyufPositionAlgorithm algorithm,
+                                                     std::int32_t intervalMS = cDefaultIntervalMS)
 {
     ds.positionAlgorithm = algorithm;
     ds.positionSensitivity = algorithm == posLinearInterpolation ? 10 : 75;
     ds.maxSpeed = 15;
     auto tp = std::make_unique<TyufTransponderData>(&ds, false);
-    for (std::int32_t t = 0; t <= cSessionMS; t += 40) {
+    for (std::int32_t t = 0; t <= cSessionMS; t += intervalMS) {
         const double a = t / 20000.0;
         // The angle grows by one radian per 20 s, so ten minutes cover 30 radians, nearly five
-        // turns of the ellipse. The antenna number alternates per sample: 1 at t = 0, 2 at 40, 1
-        // again at 80.
+        // turns of the ellipse. The antenna number alternates per sample at any interval; with
+        // 40 ms it is 1 at t = 0, 2 at 40, 1 again at 80.
         tp->appendSample(t, static_cast<std::int32_t>(20000 * std::cos(a)), static_cast<std::int32_t>(15000 * std::sin(a)),
-                         1800, 1 + (t / 40) % 2, 0x2800, t, 3000, 0);
+                         1800, 1 + (t / intervalMS) % 2, 0x2800, t, 3000, 0);
     }
     ds.duration = cSessionMS;
     return tp;
@@ -65,10 +70,11 @@
 }
 BENCHMARK(BM_AppendSample);
 
-void BM_CalcPositionMiss(benchmark::State& state)
+// Times uncached positions by the algorithm in state.range(0), over samples intervalMS apart.
+void measureCalcPositionMiss(benchmark::State& state, std::int32_t intervalMS)
 {
     test::FakeDataset ds;
-    auto tp = makeTransponder(ds, static_cast<TyufPositionAlgorithm>(state.range(0)));
+    auto tp = makeTransponder(ds, static_cast<TyufPositionAlgorithm>(state.range(0)), intervalMS);
     // 64 bits wide because i * 7919 exceeds 32 bits from i = 271182, well inside the first round.
     std::int64_t i = 0;
     for (auto _ : state) {
@@ -85,8 +91,25 @@
     }
     state.SetLabel(algorithmName(state.range(0)));
 }
+
+void BM_CalcPositionMiss(benchmark::State& state)
+{
+    measureCalcPositionMiss(state, cDefaultIntervalMS);
+}
 // DenseRange includes both ends, so each algorithm value gets its own run.
 BENCHMARK(BM_CalcPositionMiss)->DenseRange(posLastKnown, posWeightedSportVU);
+
+// The same at other sample rates: samples weigh up to 999 ms from the time asked, so that window
+// holds about ten times as many samples at 10 ms as at 100 ms. A benchmark of its own, so that the
+// 40 ms runs above keep their names.
+void BM_CalcPositionMissByInterval(benchmark::State& state)
+{
+    measureCalcPositionMiss(state, static_cast<std::int32_t>(state.range(1)));
+}
+BENCHMARK(BM_CalcPositionMissByInterval)
+    ->ArgNames({"algorithm", "intervalMS"})
+    ->ArgsProduct({{posLastKnown, posClosestKnown, posLinearInterpolation, posWeightedAverage, posWeightedSportVU},
+                   {10, 20, 100}});
 
 void BM_CalcPositionHit(benchmark::State& state)
 {
@@ -106,20 +129,33 @@
 }
 BENCHMARK(BM_CalcPositionHit)->DenseRange(posLastKnown, posWeightedSportVU);
 
-void BM_Lookups(benchmark::State& state)
+// Times one look-up in each direction per iteration, over samples intervalMS apart.
+void measureLookups(benchmark::State& state, std::int32_t intervalMS)
 {
     test::FakeDataset ds;
-    auto tp = makeTransponder(ds, posLastKnown);
+    auto tp = makeTransponder(ds, posLastKnown, intervalMS);
     std::int64_t i = 0;
     for (auto _ : state) {
-        // Steps of 7919 ms put successive lookups about 198 samples apart, so neighbouring queries
-        // do not land on the same samples.
+        // Steps of 7919 ms put successive lookups about 198 samples apart at 40 ms, and still
+        // about 79 at 100 ms, so neighbouring queries do not land on the same samples.
         const std::int32_t t = static_cast<std::int32_t>((i++ * 7919) % cSessionMS);
         benchmark::DoNotOptimize(tp->getLastSampleIndexBefore(t, 2000));
         benchmark::DoNotOptimize(tp->getFirstSampleIndexAfter(t, 2000));
     }
 }
+
+void BM_Lookups(benchmark::State& state)
+{
+    measureLookups(state, cDefaultIntervalMS);
+}
 BENCHMARK(BM_Lookups);
+
+// The same over a denser and a sparser store: 60001 samples at 10 ms, 6001 at 100 ms.
+void BM_LookupsByInterval(benchmark::State& state)
+{
+    measureLookups(state, static_cast<std::int32_t>(state.range(0)));
+}
+BENCHMARK(BM_LookupsByInterval)->ArgName("intervalMS")->Arg(10)->Arg(20)->Arg(100);
 
 } // namespace
 } // namespace yuf
